The loss report pages can say more than their figures. A row's name on the 0.4-20 kV pages is followed by marks for an estimate, an unmet balance or feeders missing from a total, and the 0.4-20 kV and 0.4 kV pages both accept a note printed under the table. The loss report tests cover neither, so a lost mark or a misplaced note would go unnoticed, and readers would take incomplete figures for complete ones. Please cover each of these three marks and the notes on the enterprise and district pages, and check that the table rows otherwise stay as they are.

The slot list of TestLossReports names colours, cells, the voltage-loss column, captions, empty results and totals. None of these slots is about the marks of a result row or about a note under a table. Both are part of the interface: lossPageLines, pes04PageLines and res04PageLines take a `note` argument that defaults to an empty list, and lossPageLines prints what calc::rowMarks finds in a row behind the row's name.

This matters because marks and notes are warnings to the reader of a report. If " (без фидеров: ф.1, ф.2)" disappears from a total, the total still looks like a finished figure although two feeders are missing from it. Nothing else in the table would look wrong, so a person checking a page by eye would probably miss it too. A test is the cheapest place to hold this behaviour.

The marks come first. calc::setRowMarks stores them in a result row behind the attrArx columns, and FeederOutcome.h documents the texts: " (оценка)", " (баланс не сведен)" and the list of feeders missed. I include that header directly, because the test now uses calc::FigureMarks by name and should not depend on LossRows.h happening to bring it in.

I could compare the page with marks.suffix() instead of literal texts. That would only show that the page and the function agree, so a changed wording would pass unnoticed. The file already compares captions with literal Russian text, and I follow that habit. The data table therefore spells out the expected text for each mark.

For the comparison I put two rows on one page: a plain row and a copy of it that has been given marks. The expected second line is the first line with "Имя" replaced by "Имя" plus the mark text. This checks the whole line, so a stray extra cell made from the columns behind attrArx, a changed colour or a lost percentage fails the slot as well.

Take the "estimate" case, with id "1,2,3,4", lenerp 200.000, dwpsuml 10.000 and d_u 3.456. The plain line shows "Имя" in its name cell, and the marked line has to show "Имя (оценка)" there and be identical elsewhere. With the present slots, a page that dropped " (оценка)" would fail nothing, because no slot gives a row any marks. With the new slot, the check that the marked line contains "Имя (оценка)" fails.

The replacement alone has one weak spot. If the page stopped printing names altogether, there would be nothing to replace and both lines would be equal. I therefore also require the marked line to contain the name followed by the mark text. The "no marks" case has an empty text and pins the opposite direction: calling setRowMarks with empty marks must leave the line exactly as it was.

The cases use different row ids on purpose. A feeder row, a "B 1,2,3" subtotal and the "SUM" row are among the places where marks occur in a real run, and the feeders a total misses belong to a total by definition. Each case runs for the enterprise page and for the district page, since the two differ in their columns and the district page has the d_u column.

I keep to one mark per case. FeederOutcome.h gives the text of each mark but does not say in what order several marks are joined, so a combined literal would be a guess on my part. The same goes for a row of a feeder that was not calculated: its name says why, and its suffix is documented as empty, but how its figures are printed still has to be checked before a test fixes it.

Notes are the second half. LossReports.h says that on the 0.4-20 kV page the note follows the caption, while on both 0.4 kV pages a note closes the table and follows it. The existing captions slot requires the caption to be the last line of the page, and that holds only without a note. The new captionNote slot covers the other situation and leaves that check untouched.

Comparing complete line lists would pin details that the interface does not promise, such as a line break between the caption and the note. What matters is the order, so I add a small helper, inOrder, which looks for each part of a list behind the end of the previous one. For the 0.4-20 kV page the parts are "</table>", the caption line taken from the same page without a note, and then the two note lines.

For example, with prBal set to 1 the plain page ends with a caption line that contains the balance text. The page with a note must have that same caption after the closed table, then "примечание 1", then "примечание 2". If the note came before the caption, inOrder would not find "примечание 1" behind it and would return false. I check the order for an empty result as well, because a run without rows may still have something to explain.

The two 0.4 kV pages need no slots of their own. enterprise04Page and district04Page already build suitable tables and keep the coloured rows in `lines`, so I ask for the same page with a note at the end of each. The coloured rows must equal `lines`, and the last of them must be followed by "</table>" and both note lines. The closing tag is worth checking there, because according to the header it is the note that closes the table.

The note lines are plain words without markup or line breaks. A note is handed over as finished markup, so a test text with angle brackets would only raise the question of escaping, which is not the subject here. Both lines live in one constant, kNote, so the three slots speak of the same note. No production code changes, and every expectation rests on what the headers state about these functions.

@@ -9,6 +9,7 @@
 #include "LossReports.h"
 #include "Table04.h"
 #include "LossRows.h"
+#include "FeederOutcome.h"
 #include "TestEnv.h"
 
 #include <QtTest>
@@ -60,6 +61,23 @@
     return out;
 }
 
+// True when the page holds every part, each one behind the end of the part before it. What stands
+// between the parts does not matter.
+bool inOrder(const QString &page, const QStringList &parts)
+{
+    int from = 0;
+    for (const QString &part : parts) {
+        const int at = page.indexOf(part, from);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+// The note given to the page functions; plain words, since a note is handed over as markup.
+const QStringList kNote{"примечание 1", "примечание 2"};
+
 // kBold begins with the text of kTd, so counting kTd counts plain and bold cells alike, while kTd
 // followed by a value matches a plain cell only.
 const QString kTd = "<td align='center'>";
@@ -76,8 +94,11 @@
     void rowColours();
     void cellsAndPercentages();
     void districtVoltageColumn();
+    void marksAfterName_data();
+    void marksAfterName();
     void captions_data();
     void captions();
+    void captionNote();
     void emptyResult();
     void totalRow();
     void totalRowEmpty();
@@ -174,6 +195,55 @@
     QVERIFY(lines[1].endsWith(kBold + "</td></tr>\n"));
 }
 
+void TestLossReports::marksAfterName_data()
+{
+    // One mark at a time, on the kinds of rows that carry marks. The texts are spelled out, so a
+    // changed wording fails here.
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("estimate");
+    QTest::addColumn<bool>("unmet");
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no marks") << "1,2,3,4" << false << false << QStringList() << "";
+    QTest::newRow("estimate") << "1,2,3,4" << true << false << QStringList() << " (оценка)";
+    QTest::newRow("subtotal with an estimate")
+        << "B 1,2,3" << true << false << QStringList() << " (оценка)";
+    QTest::newRow("balance not met")
+        << "1,2,3,4" << false << true << QStringList() << " (баланс не сведен)";
+    QTest::newRow("total without two feeders")
+        << "SUM" << false << false << QStringList{"ф.1", "ф.2"} << " (без фидеров: ф.1, ф.2)";
+}
+
+void TestLossReports::marksAfterName()
+{
+    QFETCH(QString, id);
+    QFETCH(bool, estimate);
+    QFETCH(bool, unmet);
+    QFETCH(QStringList, missing);
+    QFETCH(QString, text);
+    calc::FigureMarks marks;
+    marks.estimate = estimate;
+    marks.unmet = unmet;
+    marks.missing = missing;
+    const QStringList plain =
+        arxRow(id, "Имя", {{"lenerp", "200.000"}, {"dwpsuml", "10.000"}, {"d_u", "3.456"}});
+    // The marks are stored behind the attrArx columns of the row.
+    QStringList marked = plain;
+    calc::setRowMarks(marked, marks);
+    const TableRows rows{plain, marked};
+    for (const bool enterprise : {true, false}) {
+        LossCaption c;
+        c.enterprise = enterprise;
+        const QStringList lines = dataLines(lossPageLines(rows, c));
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines[1].contains("Имя" + text));
+        // Apart from the name the marked row is the plain one: same colour, cells and percentages.
+        QString expected = lines[0];
+        expected.replace("Имя", "Имя" + text);
+        QCOMPARE(lines[1], expected);
+    }
+}
+
 void TestLossReports::captions_data()
 {
     QTest::addColumn<bool>("enterprise");
@@ -216,6 +286,24 @@
     const QStringList lines = lossPageLines({}, c);
     // The caption closes the page even without rows, and it has no line break after it.
     QCOMPARE(lines.last(), "<caption><h3 align = 'left'>" + text + "</h3></caption>");
+}
+
+void TestLossReports::captionNote()
+{
+    // With a note the caption is no longer the end of the page: the note follows it, with or
+    // without rows in the table.
+    const TableRows rows{arxRow("1", "a", {}), arxRow("SUM", "b", {})};
+    for (const bool enterprise : {true, false}) {
+        LossCaption c;
+        c.enterprise = enterprise;
+        c.prBal = 1;
+        const QStringList plain = lossPageLines(rows, c);
+        const QStringList noted = lossPageLines(rows, c, kNote);
+        const QStringList parts{"</table>", plain.last(), kNote[0], kNote[1]};
+        QCOMPARE(dataLines(noted), dataLines(plain));
+        QVERIFY(inOrder(noted.join(""), parts));
+        QVERIFY(inOrder(lossPageLines({}, c, kNote).join(""), parts));
+    }
 }
 
 void TestLossReports::emptyResult()
@@ -301,6 +389,11 @@
     QVERIFY(lines[6].startsWith("<tr BGCOLOR = '#DDEEDD'>" + kBold + "Всего по ПЭС</td>"));
     QVERIFY(lines[6].contains(kBold + "600.000</td>"));
     QVERIFY(lines[6].contains(kBold + "2.67</td>")); // 16 / 600
+    // A note leaves the rows as they are and stands behind the closed table.
+    const QStringList noted =
+        pes04PageLines(table, {"Р1", "Р2", "Р3"}, {0, 4, 4, 5}, "ПЭС", kNote);
+    QCOMPARE(dataLines(noted), lines);
+    QVERIFY(inOrder(noted.join(""), {lines.last(), "</table>", kNote[0], kNote[1]}));
 }
 
 void TestLossReports::district04Page()
@@ -323,6 +416,10 @@
     // The row ends with cell 18, so the unrounded values that total04Row stores behind it don't
     // reach the page.
     QVERIFY(lines[4].endsWith(kBold + red + "</tr>\n"));
+    // The note comes after the district's total and the end of the table.
+    const QStringList noted = res04PageLines(table, kNote);
+    QCOMPARE(dataLines(noted), lines);
+    QVERIFY(inOrder(noted.join(""), {lines.last(), "</table>", kNote[0], kNote[1]}));
 }
 
 void TestLossReports::titles()
